Some checks in the unnamed-files tests can pass without having looked at anything, and others fail without saying why. A directory that cannot be listed counts as empty, which is what two checks hope for. A link or symlink that cannot be laid out leaves a free name, and the case passes as if it had been tried. A failure in the descriptor-limit test shows up as a bare step number.

Please make a listing or lay-out that goes wrong fail the test, and have the limit test say which value was wrong and what was expected. The existing checks must stay.

The tests have one weakness in three forms: the outcome of a step is lost before anyone can read it. Sometimes this lets a test pass that has verified nothing, and sometimes it leaves a red test that says almost nothing. I want to treat these as one piece of work, because the remedy is the same in each place: the step reports its own failure, in words, where it happens.

The first form is in names_in. When opendir fails it returns the empty set, and its comment says so openly. That is harmless where a listing is compared with {"f"}, since the comparison then fails. It is not harmless where the test wants slot to be empty. If slot cannot be opened, the check that nothing shows before the link passes, and so does the check at the end of the limit test.

readdir has a quieter version of the same problem. It returns null at the end of the directory and also on an error, and the loop cannot tell the two apart. A listing that breaks off early is therefore taken as complete. The standard way to distinguish them is to set errno to 0 before each call and look at it after the loop, so I do that and record a failure for either kind of error. ADD_FAILURE is not fatal, so it is allowed in a function that returns a set, and the callers need no new error path.

Both emptiness checks also use EXPECT_TRUE on empty(), so a failure prints false and not the name that turned up. Comparing with an empty std::set through EXPECT_EQ checks exactly the same thing and prints the unexpected names. For a test about stray files, that name is the first thing I would want to know.

The second form is in the lay_out functions of the replacement test. They return void, so the results of link, symlink, mkdir and write_file are dropped. Take the hard link case, and suppose that link fails after "other" has been written. "f" is then simply a free name. Linking the new file over it gives 0, the listing is {"f", "other"}, "f" holds "new" and "other" still holds "old". Each of those expectations is met, although no hard link was ever there to be replaced.

The two symlink cases behave the same way: without the symlink they collapse into the free name case and pass. So lay_out has to return a bool, and the loop has to assert it before an unnamed file is even created. With the same failing link, the hard link case then stops at the assertion with the text for errno. I use ASSERT_TRUE, because the remaining checks of such a case mean nothing, and the loop already stops in this way when slot cannot be rebuilt. The free name case has nothing to lay out and returns true.

I considered putting assertions inside the lambdas instead. A fatal assertion there would only leave the lambda, and the loop would carry on unless it also asked whether a fatal failure had happened. A bool that the loop checks is simpler, and write_file already returns one, so the steps combine with && and stop at the first that fails.

The third form is in in_child. The child's exit status is the number of the first failed step, and the parent compares it with 0. Suppose unnamed_begin gives a budget of 31 in the case capped by the hard limit, where 32 is expected. Today the child returns 2 and the report says that 0 was expected and 2 came back. The reader has to look up step 2 in the lambda, and the value 31 is gone. With the new code the same situation reads "the child exited with 1: budget is 31, expected 32".

Plain EXPECT macros in the child are not a way out. A failure recorded after fork belongs to the child's copy of the test state, so the parent would still count the test as passed. The text has to cross the process boundary, and a pipe does that with calls from unistd.h, which is already included. The check returns a std::string that is empty on success, and in_child returns an AssertionResult, so EXPECT_TRUE prints the text with no extra work at the call.

I keep the exit status as the verdict and treat the text as explanation only. If the child cannot write its message, it exits with 2, and the parent still reports a failure. If the verdict depended on whether text arrived, a lost message would look like success, which is the very mistake I am removing. A child that is killed by a signal gets a sentence of its own with the signal number, where today it yields -1, the same value as a failed fork.

The order of calls around the pipe matters. The parent must close its writing end before it reads, otherwise read never reports the end of the text and the test hangs. It reads before it calls waitpid, so a child with a long message cannot block on a full pipe while the parent waits for it. When fork fails, both ends are closed and the error text is taken before those calls can change errno. The check for a failed fork still comes before waitpid, so a pid of -1 is never waited for.

The pipe also adds a descriptor to a child whose limits are the subject of the test. The child closes the reading end first, so it holds one more descriptor than today. In the tightest case the soft limit is 64 and the budget is 32, so 32 descriptors remain for everything else, and one more should fit easily. The budget is probably computed from the limit and not from the descriptors currently open, because exactly 32 is expected even though dirfd and the standard streams are already open in the child.

Within the limit test the steps keep their order and their conditions, apart from two additions and one split. The getrlimit calls are now checked, because comparing an unfilled struct would give a confusing mismatch. The final comparison of soft and hard limits becomes two, so the text can name the one that did not come back. A refused file is reported with its position, such as file 5 of 32. I do not add errno there, since I would first have to check whether unnamed_create sets it when it refuses. Passing the budget through a helper that takes unsigned long long also spares me from assuming its exact type.

Since the helper now decides how failures arrive, it deserves a small test of its own. That test pins down three things: an empty text is a success, a mismatch reaches the parent as a failure with its values in the message, and a child killed by a signal is a failure. It needs no fixture, so it also runs on a file system without unnamed files, where the other tests are skipped. SIGKILL suits it because it leaves no core file behind.

@@ -2,8 +2,11 @@
 // replaced and never written through (a directory stays), and the descriptor budget and
 // limit behave as promised.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,16 +23,23 @@
 
 namespace {
 
-// Returns a set, so the order of readdir does not matter. A directory that cannot be opened gives
-// an empty set, as an empty one does.
+// Returns a set, so the order of readdir does not matter. A directory that cannot be read to its
+// end fails the test, because the names missing from the set would pass for absent files.
 std::set<std::string> names_in(const std::string& path) {
   std::set<std::string> names;
   DIR* d = opendir(path.c_str());
-  if (!d) return names;
+  if (!d) {
+    ADD_FAILURE() << "opendir " << path << ": " << strerror(errno);
+    return names;
+  }
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
   while (struct dirent* de = readdir(d)) {
     std::string n = de->d_name;
     if (n != "." && n != "..") names.insert(n);
-  }
+    errno = 0;
+  }
+  if (errno != 0) ADD_FAILURE() << "readdir " << path << ": " << strerror(errno);
   closedir(d);
   return names;
 }
@@ -75,7 +85,7 @@
 TEST_F(UnnamedFiles, NothingShowsUntilLinkedAndADroppedFileLeavesNothing) {
   int kept = unnamed_with("kept");
   int dropped = unnamed_with("dropped");
-  EXPECT_TRUE(names_in(slot).empty());
+  EXPECT_EQ(std::set<std::string>(), names_in(slot));
   unnamed_close(u, dropped);
   // ".tmp" is the temporary name the link may go through; it must not remain in the listing below.
   EXPECT_EQ(0, unnamed_link(u, kept, dirfd, "f", ".tmp"));
@@ -91,37 +101,37 @@
   const std::string outside = dir.file("outside.dat");
   struct Case {
     const char* what;
-    std::function<void()> lay_out;
+    std::function<bool()> lay_out;  // false when one of its steps failed
     int expected;
     std::set<std::string> names;  // in the slot afterwards
   } cases[] = {
-      {"free name", [] {}, 0, {"f"}},
-      {"a file", [&] { write_file(slot + "/f", "old"); }, 0, {"f"}},
+      {"free name", [] { return true; }, 0, {"f"}},
+      {"a file", [&] { return write_file(slot + "/f", "old"); }, 0, {"f"}},
       {"a hard link of another name",
        [&] {
          // "f" and "other" are one file here. Only replacing the name leaves "other" with its old
          // content.
-         write_file(slot + "/other", "old");
-         link((slot + "/other").c_str(), (slot + "/f").c_str());
+         return write_file(slot + "/other", "old") &&
+                link((slot + "/other").c_str(), (slot + "/f").c_str()) == 0;
        },
        0, {"f", "other"}},
-      {"a link to a file outside", [&] { symlink(outside.c_str(), (slot + "/f").c_str()); }, 0,
-       {"f"}},
-      {"a dangling link", [&] { symlink("nowhere", (slot + "/f").c_str()); }, 0, {"f"}},
+      {"a link to a file outside",
+       [&] { return symlink(outside.c_str(), (slot + "/f").c_str()) == 0; }, 0, {"f"}},
+      {"a dangling link",
+       [&] { return symlink("nowhere", (slot + "/f").c_str()) == 0; }, 0, {"f"}},
       {"a temporary left by a killed run",
        [&] {
          // An existing "f" makes a plain link fail, and ".tmp" is taken as well. The leftover must
          // be gone afterwards, as the expected names hold only "f".
-         write_file(slot + "/f", "old");
-         write_file(slot + "/.tmp", "left over");
+         return write_file(slot + "/f", "old") && write_file(slot + "/.tmp", "left over");
        },
        0, {"f"}},
       {"a directory",
        [&] {
          // The one case that must fail: the directory and the file in it stay, and no ".tmp" may
          // be left beside them.
-         mkdir((slot + "/f").c_str(), 0755);
-         write_file(slot + "/f/inside", "kept");
+         return mkdir((slot + "/f").c_str(), 0755) == 0 &&
+                write_file(slot + "/f/inside", "kept");
        },
        NUVIX_ZIP_WRITE_FAILED, {"f"}},
   };
@@ -135,7 +145,9 @@
     dirfd = open(slot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Renewed in each case, so damage done in one is not reported again in the next.
     ASSERT_TRUE(write_file(outside, "outside"));
-    c.lay_out();
+    // A link that could not be made would leave "f" free, and the case would pass without having
+    // tried what it is named after.
+    ASSERT_TRUE(c.lay_out()) << "cannot lay out the case: " << strerror(errno);
     int fd = unnamed_with("new");
     EXPECT_EQ(c.expected, unnamed_link(u, fd, dirfd, "f", ".tmp"));
     unnamed_close(u, fd);
@@ -158,19 +170,70 @@
   }
 }
 
-// Runs check in a child process, where descriptor limits may be lowered for good; the
-// child's exit status is the number of the first failed step (0: all passed).
-int in_child(const std::function<int()>& check) {
+// The text for a system call that has just failed.
+std::string call_failed(const char* call) {
+  return std::string(call) + " failed: " + strerror(errno);
+}
+
+// The text for a number that is not the expected one.
+std::string mismatch(const char* what, unsigned long long expected, unsigned long long actual) {
+  return std::string(what) + " is " + std::to_string(actual) + ", expected " +
+         std::to_string(expected);
+}
+
+// Runs check in a child process, where descriptor limits may be lowered for good. check returns
+// what went wrong in its first failed step (empty: all passed). The text comes back through a
+// pipe, since an assertion that fails in the child would not count in this process.
+::testing::AssertionResult in_child(const std::function<std::string()>& check) {
+  int ends[2];
+  if (pipe(ends) != 0) return ::testing::AssertionFailure() << call_failed("pipe");
   pid_t pid = fork();
-  // _exit ends the child here, before it can return into the test runner and go on with the
-  // remaining tests. An exit status keeps just the low eight bits, enough for the small step
-  // numbers.
-  if (pid == 0) _exit(check());
+  // The failed fork is handled first, since waitpid(-1) would wait for any child.
+  if (pid < 0) {
+    const std::string problem = call_failed("fork");
+    close(ends[0]);
+    close(ends[1]);
+    return ::testing::AssertionFailure() << problem;
+  }
+  if (pid == 0) {
+    close(ends[0]);
+    const std::string problem = check();
+    // _exit ends the child here, before it can return into the test runner and go on with the
+    // remaining tests. The status alone decides between passed and failed, so a text that gets
+    // lost still leaves a failure.
+    if (problem.empty()) _exit(0);
+    _exit(write(ends[1], problem.data(), problem.size()) < 0 ? 2 : 1);
+  }
+  // While this process holds the writing end, read would never report the end of the text.
+  close(ends[1]);
+  std::string problem;
+  char part[256];
+  ssize_t got;
+  while ((got = read(ends[0], part, sizeof(part))) > 0) problem.append(part, (size_t)got);
+  close(ends[0]);
   int status = 0;
-  // The failed fork is tested first, since waitpid(-1) would wait for any child. -1 differs from
-  // each step number and from 0, so the caller's comparison fails.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    return ::testing::AssertionFailure() << call_failed("waitpid");
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the child exited with " << WEXITSTATUS(status) << ": " << problem;
+}
+
+// The helper itself: a failed step has to arrive as a failure that carries its text, and a child
+// that never finished its check must not count as passed.
+TEST(InChild, AFailedStepComesBackWithItsText) {
+  EXPECT_TRUE(in_child([] { return std::string(); }));
+  const ::testing::AssertionResult failed = in_child([] { return mismatch("budget", 32, 31); });
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string::npos, std::string(failed.message()).find("budget is 31, expected 32"));
+  EXPECT_FALSE(in_child([]() -> std::string {
+    raise(SIGKILL);
+    return "";
+  }));
 }
 
 // The soft limit grows to the wanted count plus half its old value, as far as the hard limit
@@ -194,39 +257,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(0, in_child([&] {
+    EXPECT_TRUE(in_child([&]() -> std::string {
       // Sets the starting point of the case in the child alone; the parent's limits stay as they
       // are for the cases that follow.
       struct rlimit lim = {c.soft, c.hard ? c.hard : start.rlim_max};
-      if (setrlimit(RLIMIT_NOFILE, &lim) != 0) return 1;
+      if (setrlimit(RLIMIT_NOFILE, &lim) != 0) return call_failed("setrlimit");
       // Separate from the fixture's u, so that begin and end both happen under the lowered limit.
       UNNAMED_FILES held;
       unnamed_begin(held, dirfd, c.wanted);
-      if (held.budget != c.budget) return 2;
+      if (held.budget != c.budget) return mismatch("budget", c.budget, held.budget);
       struct rlimit during;
-      getrlimit(RLIMIT_NOFILE, &during);
-      if (during.rlim_cur != c.soft_during) return 3;
+      if (getrlimit(RLIMIT_NOFILE, &during) != 0) return call_failed("getrlimit while held");
+      if (during.rlim_cur != c.soft_during) {
+        return mismatch("soft limit while held", c.soft_during, during.rlim_cur);
+      }
       std::vector<int> fds;
       // Uses the budget up completely, so the refusal after the loop comes at exactly one file
       // more.
       for (size_t k = 0; k < c.budget; k++) {
         int fd = unnamed_create(held, dirfd, 0600);
-        if (fd < 0) return 4;
+        if (fd < 0) {
+          return "unnamed file " + std::to_string(k + 1) + " of " + std::to_string(c.budget) +
+                 " was refused";
+        }
         fds.push_back(fd);
       }
-      if (unnamed_create(held, dirfd, 0600) >= 0) return 5;  // past the budget
+      if (unnamed_create(held, dirfd, 0600) >= 0) {
+        return "a file past the budget of " + std::to_string(c.budget) + " was created";
+      }
       for (int fd : fds) unnamed_close(held, fd);
       unnamed_end(held);
       struct rlimit after;
-      getrlimit(RLIMIT_NOFILE, &after);
+      if (getrlimit(RLIMIT_NOFILE, &after) != 0) return call_failed("getrlimit afterwards");
       // Compared with lim, the values set in this child, and not with those the test started with.
-      if (after.rlim_cur != lim.rlim_cur || after.rlim_max != lim.rlim_max) return 6;
-      return 0;
+      if (after.rlim_cur != lim.rlim_cur) {
+        return mismatch("soft limit afterwards", lim.rlim_cur, after.rlim_cur);
+      }
+      if (after.rlim_max != lim.rlim_max) {
+        return mismatch("hard limit afterwards", lim.rlim_max, after.rlim_max);
+      }
+      return "";
     }));
   }
   // Files that were created and closed without a link must leave slot empty, whichever limit they
   // were held under.
-  EXPECT_TRUE(names_in(slot).empty());
+  EXPECT_EQ(std::set<std::string>(), names_in(slot));
 }
 
 }  // namespace
